UpdateJob carries the whole job in one body, so what happens to one board is hard to tell from what happens once per job. The tick and the UTC start of a pass are separate variables that have to be reset together in several places. The button changes at the start are undone at the end by a second, hand-written copy of the same branches. Please restructure the job so that one board's pass reads on its own, a pass's two start times cannot drift apart, and taking and releasing the window follow one rule. Messages, records, button states and results must stay as they are.

UpdateJob does two kinds of work in one body. Some of it happens once per job: reading the settings, opening the port, copying the code buffer, taking over the buttons and giving them back. The rest happens once per board: beginning a record, running the library call, keeping the record and printing the result. The second kind sits inside the for loop and uses locals declared well above it, so a reader has to work out which variables belong to a board and which to the job.

The first concrete weakness is the pair start and startedMs. The tick measures how long the pass takes, and the wall clock gives the record its UTC start. They describe the same moment, but they are two variables, assigned together at the top, again after a reload and again between two boards. If someone adds a fourth reset and forgets one of them, the pane and the record disagree about when the pass began, and nothing in the code prevents that.

The second weakness is the window. At the start, one UI call sets the running button to Stop, disables the other update button under one condition, disables Dump Info under another, and calls EnableJobControls(false). At the end, a second UI call repeats the same branches with the opposite values. The comment there says that it reverses the changes above through the same branches, which is a promise that only the person changing the code can keep. A condition changed in one copy alone leaves a button disabled after the job, or enabled during it.

I consider a guard object whose destructor restores the buttons, since that is the usual answer to a mirrored setup and cleanup. It does not fit well here. The last UI call must contain both the restoring and runner.Ended(), with Ended last, and the port has to be closed and job.buffer cleared before that. A destructor would hide this order, so I prefer a plain function with a running flag, called in exactly the two places where the changes happen now.

That function is ShowJobRunning. With running true it writes text::Stop and disables; with running false it writes the job's own name and enables. Every EnableControl call gets !running, and the UsesLoader conditions are written once. The order of the calls inside it is the order that both copies have today, so the window receives the same sequence.

Take a single update of a part whose updatePath is 2, so UsesLoader() is true. Today the start sets IDC_UPDATE to Stop, leaves IDC_RE_UPDATE and IDC_DUMP_INFO alone and calls EnableJobControls(false); the end sets the text back to Update Target and calls EnableJobControls(true). The new function does the same two things in each direction, because both UsesLoader conditions are false in both calls. For a repeat run of a part with another updatePath, the start disables IDC_UPDATE and IDC_DUMP_INFO, and the end enables both, again as now.

For the two start times I use a small struct, PassClock, whose members are initialised from platform::TickCount() and WallClockMs(). Constructing one takes both readings, and a reset is the assignment of a fresh PassClock, so no reset can take only one of them. The readings keep their present order, tick first. The clock is still taken before the first UI call and taken again after a successful reload, so the reload's time stays out of the pass.

The image copy and the file names also belong together: both are fixed when the job begins, and both go into every record. UpdateSource holds them. The data vector stays separate because the library receives a non-const pointer to it and it is released right after the port is closed, whereas the image is what the records refer to. Since JobPassFacts::image is a span, the source has to outlive every record made from it; it stays a local of UpdateJob and is passed by const reference, so it does.

The body of one pass becomes RunPass, which returns the pass's result. The loop then does only what a loop should do: run a pass, stop unless this is a repeat and the result is ResultPass, and otherwise prepare the next header. The facts are built twice per pass, once with result 0 for BeginRecord and once with the real result for KeepRecord, and both times files has to be filled in by hand. FactsOf does that in one place, so the begun record and the completed one cannot name different files.

Lifetimes inside RunPass need some care. LibraryCall is now a local of the pass instead of being reused across boards. I declare it before PassStep, so the step handler is removed first on the way out, and Join() has already returned by then. The one difference in timing is that the handler goes away when RunPass returns, before the next board's header is printed, not after it. No library call runs in that interval, so no step can be lost.

The stop handling must not change in this restructuring. The stop cell is still set from runner.StopRequested() before the call starts, which matters because a request made between two passes of a repeat is kept for the next pass. That pass still gets its header and its record and then ends at once. The result still goes through AfterOperatorStop when a stop was requested, and stoppedIn is still filled only when the result is ResultStopped.

As an example of the loop, take a repeat run in which the first board returns 101 and the second 104, with no stop requested. Today the first result continues the loop, the clock is taken again, a new header is printed, and 104 breaks out after its record and its line. With RunPass the values returned are 101 and then 104, the same comparison with ResultPass decides, and the second pass is timed from the fresh PassClock. A single update that returns 101 still ends after one pass, because !repeatUpdate is tested first.

The signature of UpdateJob and its return value of 0 stay, so JobRunner keeps calling it as it does. All the new pieces live in the unnamed namespace. RunPass gets the host and the request block from the runner, in the same way UpdateJob does, which keeps its parameter list to the things that really vary: the settings, the source and the clock.

Tests should pin down what has to stay the same. One should run each kind of update, for a loader part and for another part, and compare the texts and enabled states of the three buttons before the job, during it and after it. Another should run a repeat of two boards and check that each board gets its own record id, that the completed record carries the same files and start time as the begun one, and that the second board's start is not earlier than the first's. A stop requested between two boards deserves a case too, since it has to end the next pass and not be forgotten.

@@ -50,6 +50,81 @@
     });
 }
 
+// When a pass began, on both clocks: the tick gives the time it took, the wall clock its record's
+// start. A new one takes both, so they always tell of the same moment.
+struct PassClock {
+    uint32_t start = platform::TickCount();
+    int64_t startedMs = WallClockMs();
+};
+
+// What every board of the job gets, as it was when the job began.
+struct UpdateSource {
+    std::vector<uint8_t> image;  // what the records say was programmed
+    std::vector<std::string> files;
+};
+
+// One pass for its record; the result is 0 until the pass has ended.
+JobPassFacts FactsOf(const JobSettings& settings, const JobRequest& job, const UpdateSource& source,
+                     const PassClock& passClock, int32_t result) {
+    JobPassFacts facts =
+        PassFactsOf("update", settings, job, source.image, passClock.startedMs, passClock.start, result);
+    facts.files = source.files;
+    return facts;
+}
+
+// UI thread. Takes the window for the job (running) or gives it back. The running job's button
+// reads Stop. Repeat always disables Update; a single update disables Repeat Update, and both
+// disable Dump Info, only when the part does not use the loader.
+void ShowJobRunning(JobHost& host, const JobSettings& settings, bool repeatUpdate, bool running) {
+    ui::Dialog& w = host.Window();
+    if (repeatUpdate) {
+        w.SetDlgItemText(IDC_RE_UPDATE, Text(host, running ? text::Stop : text::RepeatUpdate));
+        w.EnableControl(IDC_UPDATE, !running);
+    } else {
+        w.SetDlgItemText(IDC_UPDATE, Text(host, running ? text::Stop : text::UpdateTarget));
+        if (!settings.UsesLoader()) w.EnableControl(IDC_RE_UPDATE, !running);
+    }
+    if (!settings.UsesLoader()) w.EnableControl(IDC_DUMP_INFO, !running);
+    host.EnableJobControls(!running);
+}
+
+// Worker. Programs one board, keeps its record and prints its result, which it returns.
+uint16_t RunPass(JobRunner& runner, const JobSettings& settings, const UpdateSource& source,
+                 const PassClock& passClock) {
+    JobHost& host = runner.Host();
+    JobRequest& job = host.Job();
+    // -1 makes the loop below start with the blinking prompt until the library reports progress.
+    SetProgress(job, -1);
+    SetStop(job, runner.StopRequested() ? 1 : 0);
+    // Appends an interrupted placeholder now and returns its id; KeepRecord below reuses that id,
+    // so a pass whose call never returns still leaves a record.
+    const std::string recordId = host.BeginRecord(FactsOf(settings, job, source, passClock, 0));
+    LibraryCall call;
+    // Installs the step handler for this pass only; it is removed when the pass returns.
+    const PassStep step(&job);
+    call.StartUpdateMCU(job, settings.recipe.updateFlags);
+    // Switches between the blinking prompt and the progress bar as the progress cell moves
+    // between -1 and a value; each of them returns once the call ends.
+    while (call.Running()) {
+        if (ProgressOf(job) == -1)
+            RunPromptCycle(host, call, PromptEntry(settings.part));
+        else
+            ShowProgress(host, call, job);
+    }
+    call.Join();
+    // The operator's Stop is a stop, whichever step it ended.
+    const uint16_t result = runner.StopRequested() ? uint16_t(AfterOperatorStop(call.Result())) : call.Result();
+    JobPassFacts facts = FactsOf(settings, job, source, passClock, result);
+    facts.recordId = recordId;
+    if (runner.StopRequested() && result == ResultStopped) facts.stoppedIn = step.Name();
+    host.KeepRecord(facts);
+    OnUiThread([&] {
+        host.AppendMessage(ResultLine(result, JobColumn::Update, host.InterfaceLanguage(), passClock.start));
+        if (KelpieLinkLost(&job)) host.AppendMessage(PortGoneLine(host.InterfaceLanguage()));
+    });
+    return result;
+}
+
 }  // namespace
 
 int UpdateJob(JobRunner& runner, bool repeatUpdate) {
@@ -58,8 +133,7 @@
     const int32_t jobName = repeatUpdate ? text::RepeatUpdate : text::UpdateTarget;
     // Taken before the first UI call and taken again inside it after a reload, so the reload's
     // time is not counted in the pass.
-    uint32_t start = platform::TickCount();
-    int64_t startedMs = WallClockMs();
+    PassClock passClock;
     JobSettings settings;
     bool loaded = true;
     OnUiThread([&] {
@@ -76,8 +150,7 @@
                 runner.Ended();
                 return;
             }
-            start = platform::TickCount();
-            startedMs = WallClockMs();
+            passClock = PassClock();
         }
         host.AppendMessage(host.NextHeader(jobName));
         settings = ReadJobSettings(host);
@@ -87,81 +160,34 @@
     // one left by an earlier job.
     job.comHandle = 0;
     JobPort port;
-    if (!OpenJobPort(runner, settings, port, start)) return 0;
+    if (!OpenJobPort(runner, settings, port, passClock.start)) return 0;
 
     job.baudRate = settings.baudRate;
     job.checkRate = settings.checkRate;
     std::vector<uint8_t> data;  // the library works on this copy; later edits do not reach it
-    std::vector<uint8_t> image;  // what the records say was programmed
-    std::vector<std::string> files;
+    UpdateSource source;
     OnUiThread([&] {
         data = host.CodeBufferCopy();
-        files = host.ImageFileNames();
-        ui::Dialog& w = host.Window();
-        // The running job's button turns into Stop. Repeat always disables Update; a single update
-        // disables Repeat Update, and both disable Dump Info, only when the part does not use the
-        // loader.
-        if (repeatUpdate) {
-            w.SetDlgItemText(IDC_RE_UPDATE, Text(host, text::Stop));
-            w.EnableControl(IDC_UPDATE, false);
-        } else {
-            w.SetDlgItemText(IDC_UPDATE, Text(host, text::Stop));
-            if (!settings.UsesLoader()) w.EnableControl(IDC_RE_UPDATE, false);
-        }
-        if (!settings.UsesLoader()) w.EnableControl(IDC_DUMP_INFO, false);
-        host.EnableJobControls(false);
+        source.files = host.ImageFileNames();
+        ShowJobRunning(host, settings, repeatUpdate, true);
     });
     job.bufferSize = int32_t(data.size());
     // The request block points into data, which lives until after the loop; an empty buffer gives
     // a null pointer with size 0.
     job.buffer = data.empty() ? nullptr : data.data();
-    image = data;
-
-    LibraryCall call;
+    source.image = data;
+
     // One Repeat Update run asks the lock question once, for all its boards.
     host.RememberLockAnswer(repeatUpdate);
     for (;;) {
-        // -1 makes the loop below start with the blinking prompt until the library reports
-        // progress.
-        SetProgress(job, -1);
-        SetStop(job, runner.StopRequested() ? 1 : 0);
-        JobPassFacts begun = PassFactsOf("update", settings, job, image, startedMs, start, 0);
-        begun.files = files;
-        // Appends an interrupted placeholder now and returns its id; KeepRecord below reuses that
-        // id, so a pass whose call never returns still leaves a record.
-        const std::string recordId = host.BeginRecord(begun);
-        // Installs the step handler for this pass only; it is removed at the end of the iteration,
-        // before the next pass installs its own.
-        const PassStep step(&job);
-        call.StartUpdateMCU(job, settings.recipe.updateFlags);
-        // Switches between the blinking prompt and the progress bar as the progress cell moves
-        // between -1 and a value; each of them returns once the call ends.
-        while (call.Running()) {
-            if (ProgressOf(job) == -1)
-                RunPromptCycle(host, call, PromptEntry(settings.part));
-            else
-                ShowProgress(host, call, job);
-        }
-        call.Join();
-        // The operator's Stop is a stop, whichever step it ended.
-        const uint16_t result = runner.StopRequested() ? uint16_t(AfterOperatorStop(call.Result())) : call.Result();
-        JobPassFacts facts = PassFactsOf("update", settings, job, image, startedMs, start, result);
-        facts.files = files;
-        facts.recordId = recordId;
-        if (runner.StopRequested() && result == ResultStopped) facts.stoppedIn = step.Name();
-        host.KeepRecord(facts);
-        OnUiThread([&] {
-            host.AppendMessage(ResultLine(result, JobColumn::Update, host.InterfaceLanguage(), start));
-            if (KelpieLinkLost(&job)) host.AppendMessage(PortGoneLine(host.InterfaceLanguage()));
-        });
+        const uint16_t result = RunPass(runner, settings, source, passClock);
         // A single update always ends here; a repeat goes on only while each pass passes.
         if (!repeatUpdate || result != ResultPass) break;
         OnUiThread([&] {
-            // The pane is cleared when the counter is a multiple of 100, such as 100 or 200. start
-            // and startedMs are reset so that each board's time and record begin afresh.
+            // The pane is cleared when the counter is a multiple of 100, such as 100 or 200. The
+            // clock is taken anew so that each board's time and record begin afresh.
             if (host.MessageCounter() % 100 == 0) host.ClearMessages();
-            start = platform::TickCount();
-            startedMs = WallClockMs();
+            passClock = PassClock();
             host.AppendMessage(host.NextHeader(text::RepeatUpdate));
         });
     }
@@ -173,19 +199,9 @@
     job.buffer = nullptr;
     data = {};
 
-    // Reverses the button changes above through the same branches. Ended comes last in this call,
-    // so no later step of the worker touches the window.
-    OnUiThread([&] {
-        ui::Dialog& w = host.Window();
-        if (repeatUpdate) {
-            w.SetDlgItemText(IDC_RE_UPDATE, Text(host, text::RepeatUpdate));
-            w.EnableControl(IDC_UPDATE, true);
-        } else {
-            w.SetDlgItemText(IDC_UPDATE, Text(host, text::UpdateTarget));
-            if (!settings.UsesLoader()) w.EnableControl(IDC_RE_UPDATE, true);
-        }
-        if (!settings.UsesLoader()) w.EnableControl(IDC_DUMP_INFO, true);
-        host.EnableJobControls(true);
+    // Ended comes last in this call, so no later step of the worker touches the window.
+    OnUiThread([&] {
+        ShowJobRunning(host, settings, repeatUpdate, false);
         runner.Ended();
     });
     return 0;
